A windowed run that is stopped with Ctrl-C, by a service manager's SIGTERM or by its terminal closing dies on the spot. ExitInstance, the demo's stop and the alarm history's final write are all skipped, which hurts unattended runs most. SIGINT, SIGTERM and SIGHUP should end such a run as closing the main dialog does, with the same exit code, and stderr should name the signal. A second Ctrl-C should still kill a run that hangs. Signals ignored at start should stay ignored, and conformance runs should keep dying at once.

The windowed run has one orderly way out. theApp.InitInstance(shell) has to return, and only then do ExitInstance, demo.Stop() and g_AlarmLog.StopHistory() run. The comment on that last call, "all of it written", is a promise that holds only if control gets there. InitInstance returns once the main dialog has ended, so today everything after it depends on an operator closing a window.

No signal is dealt with in these lines, so SIGINT, SIGTERM and SIGHUP have their default action unless the parent process arranged otherwise. The default action ends the process inside InitInstance. Alarm lines are written by a thread of their own from a queue, so whatever is still queued is lost. A recording is framed and flushed when the line tap stops, which belongs to the orderly exit, so its tail is at risk in the same way.

Take a run started with automatic mode under a service manager, which is then stopped with SIGTERM. Under the present lines the process dies with that signal as its status, and neither ExitInstance nor StopHistory is called. Under the new lines the handler writes one octet, 15 on Linux, into a pipe. The GUI thread reads it, prints "quelt: SIGTERM: ending the run" on stderr and leaves the event loop. InitInstance then returns, the three calls after it run in their usual order, and the exit code is ExitInstance's result.

The handler itself can do almost nothing. It may interrupt any thread at any instant, including one that holds the alarm log's lock or is inside malloc, so it must not touch Qt, stdio or theApp. Writing to a pipe is async-signal-safe, and a QSocketNotifier on the read end turns the octet into an ordinary call on the GUI thread. The handler also saves and restores errno, because the interrupted code may be about to read it.

Next comes the choice of how to leave the loop. CQtShell offers OnMainDialogUp, which hands over the CQueltDlg, and closing that dialog looks like the natural route. The type is only forward-declared in the shell's header, though, and a close can be refused or held up by a modal box that nobody is there to answer. QCoreApplication::exit tells every running event loop of the GUI thread to return, nested ones included, so an open message box does not keep an unattended run alive.

This relies on RunMainDialog spinning a normal Qt event loop, which its description suggests and which is probably so. It is also worth checking that the dialog does nothing essential only when it is closed by hand. By the application object's own description, stopping the poll thread and closing the ports belong to ExitInstance, and that still runs. setQuitOnLastWindowClosed(false) does not interfere, because it governs only what happens when windows close. Its comment gains a mention of the signal, since theApp's dialog is no longer the one thing that ends the run.

Repeated signals need more care than the first. For SIGINT I set SA_RESETHAND, so the first Ctrl-C is orderly and the second meets the default action. That gives the operator a way out if the shutdown or the GUI thread hangs. It works even when the first octet is never read, because the reset happens in the kernel on delivery.

SIGTERM and SIGHUP must not behave like that. A closing terminal can deliver SIGHUP twice in quick succession, once from the shell and once from the kernel, and a supervisor may signal both the process and its group. If the second one killed the process, it would cut short exactly the final write this change protects. For these two the handler therefore stays in place, and a supervisor that loses patience still has SIGKILL.

For the same reason the object that owns the handlers is a local of main declared before the shell, and its destructor is what puts the earlier actions back. They are still caught while ExitInstance and StopHistory run. The destructor restores the actions before it closes the pipe, so no newly delivered signal reaches the handler once the descriptor is gone. After the first octet is read the notifier is disabled, so later octets sit in the pipe and the message is printed once.

A signal that is already ignored at start is left alone. With nohup, SIGHUP arrives as SIG_IGN: under the present lines closing the terminal does nothing to the run, and under the new lines Start reads the old action, sees SIG_IGN and skips that signal, so the result is the same. Installing the handler regardless would have made nohup useless for this program. The same test covers a SIGINT that a shell has ignored for a background job.

Timing at start matters a little. The handlers go in just before InstallQtNotify, after the QApplication exists and after a refused profile has already returned, and before the alarm history is opened. A signal that comes earlier kills the process as it does now, when no alarm history has been opened yet. One that comes later but before the loop runs waits in the pipe until the notifier is served.

If the pipe cannot be made, the run should not be refused for it. Start returns false with the strerror text, main says on stderr that signals will end the run at once, and the program goes on as it does today. Both pipe ends are non-blocking, so the handler can never stall a thread, and close-on-exec, so a child process does not inherit them. SA_RESTART keeps ordinary reads and writes from failing with EINTR, but poll(2) returns EINTR regardless, so the loops on the line threads should be checked for tolerating that.

The conformance run is deliberately left out. It never enters a Qt event loop, so a notifier there would never fire, and catching the signals would only make Ctrl-C appear dead for the whole check. RunConformanceConsole, as it is called here, takes no means of asking it to stop. The comment above that function now states that a signal ends it at once, so that the difference reads as intended.

A test should start the program with the demo on the offscreen platform and an alarm file, send SIGTERM, and expect ExitInstance's code rather than death by signal, the SIGTERM line once on stderr, and the alarm lines in the file. Sending SIGTERM twice in a row should give the same result. A run started with SIGHUP ignored should survive a SIGHUP, and a conformance run sent SIGINT should still be reported as killed by it. A second SIGINT is harder to pin down, because the orderly end may finish first.

@@ -4,17 +4,29 @@
  * pseudo-terminals, with code 1 if that fails. Then it either runs the conformance check headless,
  * or builds the QApplication with language, profile, notifications, alarm history and startup
  * settings and hands control to theApp through a CQtShell. After ExitInstance the demo and the
- * alarm history are stopped, and ExitInstance's result is the exit code.
+ * alarm history are stopped, and ExitInstance's result is the exit code. SIGINT, SIGTERM and
+ * SIGHUP end the run with the window in that same order; the conformance check they end at once.
  */
 #include <QApplication>
 #include <QGuiApplication>
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -38,6 +50,36 @@
 
 namespace {
 
+// What asks the program to end: Ctrl-C, a service manager's stop, the terminal closing.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+const char* EndSignalName(int nSignal)
+{
+    switch (nSignal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
+}
+
+// The pipe's end the handler writes to; -1 while no handler is installed.
+std::atomic<int> g_fdEndSignal{-1};
+
+// Runs on whichever thread the signal interrupts, so it only does what is safe there: the
+// signal's number goes into the pipe and the GUI thread does the rest.
+void OnEndSignal(int nSignal)
+{
+    const int nSavedErrno = errno;
+    const std::uint8_t bySignal = static_cast<std::uint8_t>(nSignal);
+    [[maybe_unused]] const ssize_t nWritten = ::write(g_fdEndSignal.load(), &bySignal, 1);
+    errno = nSavedErrno;
+}
+
 void InstallChosenLanguage(QCoreApplication& app, const CommandLine& cl)
 {
     std::string warning;
@@ -66,7 +108,8 @@
 }
 
 // --conformance: the check without a window, and without a display: the report's PDF is
-// laid out by Qt's text layout on the offscreen platform.
+// laid out by Qt's text layout on the offscreen platform. No event loop of Qt's runs here that
+// a signal could end, so SIGINT, SIGTERM and SIGHUP keep their default action.
 int RunConformanceWithoutWindow(const CommandLine& cl, char* pszProgram)
 {
     int nQtArgc = 1;
@@ -92,6 +135,89 @@
         return 2;
     }
     return RunConformanceConsole(cl.ConformanceDir, abilities, stdout, stderr, WriteConformPdf);
+}
+
+// While it lives, the end signals leave the GUI thread's event loops instead of killing the
+// process, so that what follows the main dialog's run is still done.
+class CEndOnSignal {
+public:
+    CEndOnSignal() = default;
+    ~CEndOnSignal();
+    CEndOnSignal(const CEndOnSignal&) = delete;
+    CEndOnSignal& operator=(const CEndOnSignal&) = delete;
+
+    // On the GUI thread, once the application is built. False, with the reason, when the pipe
+    // cannot be made; the signals then keep the action they had.
+    bool Start(std::string& reason);
+
+private:
+    void OnSignalArrived();
+
+    int m_fdRead = -1;
+    int m_fdWrite = -1;
+    std::unique_ptr<QSocketNotifier> m_pNotifier;
+    std::vector<std::pair<int, struct sigaction>> m_OldActions;  // of the signals taken over
+};
+
+CEndOnSignal::~CEndOnSignal()
+{
+    // The handlers go first: they write to the pipe.
+    for (const auto& [nSignal, oldAction] : m_OldActions)
+        ::sigaction(nSignal, &oldAction, nullptr);
+    g_fdEndSignal = -1;
+    m_pNotifier.reset();
+    if (m_fdRead >= 0)
+        ::close(m_fdRead);
+    if (m_fdWrite >= 0)
+        ::close(m_fdWrite);
+}
+
+bool CEndOnSignal::Start(std::string& reason)
+{
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    m_fdRead = fds[0];
+    m_fdWrite = fds[1];
+    for (const int fd : fds) {
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);  // the handler must never wait
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    g_fdEndSignal = m_fdWrite;
+    m_pNotifier = std::make_unique<QSocketNotifier>(m_fdRead, QSocketNotifier::Read);
+    QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, m_pNotifier.get(),
+                     [this] { OnSignalArrived(); });
+    for (const int nSignal : kEndSignals) {
+        struct sigaction oldAction = {};
+        // Ignored from the start (nohup, a shell's background job): it stays ignored.
+        if (::sigaction(nSignal, nullptr, &oldAction) != 0 || oldAction.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl-C kills a run that hangs. The others may come twice for one stop, and
+        // the second must not cut the orderly end short.
+        if (nSignal == SIGINT)
+            action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        if (::sigaction(nSignal, &action, nullptr) == 0)
+            m_OldActions.emplace_back(nSignal, oldAction);
+    }
+    return true;
+}
+
+void CEndOnSignal::OnSignalArrived()
+{
+    std::uint8_t bySignal = 0;
+    if (::read(m_fdRead, &bySignal, 1) != 1)
+        return;
+    m_pNotifier->setEnabled(false);  // one is enough
+    std::fprintf(stderr, "quelt: %s: ending the run\n", EndSignalName(bySignal));
+    // Every loop of this thread returns, that of an open message box too; closing the windows
+    // instead could be refused.
+    QCoreApplication::exit();
 }
 
 }  // namespace
@@ -138,7 +264,7 @@
     QApplication::setOrganizationName(QStringLiteral("Quelt"));  // settings: ~/.config/Quelt/Quelt.conf
     QApplication::setApplicationName(QStringLiteral("Quelt"));
     QApplication::setApplicationVersion(QStringLiteral(QUELT_VERSION));
-    // The run's end is left to theApp rather than to closing the last window.
+    // The run's end is left to theApp, or to a signal, rather than to closing the last window.
     QApplication::setQuitOnLastWindowClosed(false);
     InstallChosenLanguage(app, cl);
     if (!cl.ConfigPath.empty()) {
@@ -150,6 +276,10 @@
         // are put in.
         SetStartupSettings([profile] { ApplyProfileAtStart(profile); });
     }
+    // Before the alarm history is opened, so that from then on a signal loses none of it.
+    CEndOnSignal endOnSignal;
+    if (!endOnSignal.Start(reason))
+        std::fprintf(stderr, "quelt: signals will end the run at once: %s\n", reason.c_str());
     InstallQtNotify();
     InstallEventWording();  // the engine's events become the alarm and traffic windows' lines
     // History goes to one given file, or to a folder per day under the app's local data, which is
@@ -168,6 +298,8 @@
     SetStartupTimeFormat(cl.bUtcTime ? TIME_FORMAT_UTC : TIME_FORMAT_MONTH);
     SetStartupRecording({cl.RecordPath, cl.nRecordMaxMb, cl.nRecordFiles});
     CQtShell shell;
+    // Returns when the main dialog is closed or endOnSignal ends its loop. The signals stay
+    // caught until main returns, so a repeated SIGTERM does not interrupt the steps below.
     theApp.InitInstance(shell);
     const int nResult = theApp.ExitInstance();
     demo.Stop();  // after the master has let go of its ports
